The check on ShapeCache::Total() for strings shaped through many faces is only an upper bound, so a count stuck at zero would pass it. The process-wide limit on shaped strings relies on that count, so its accuracy needs pinning down.

Please add cases showing that Total() covers the strings of several caches at once, stays level when a full cache drops old strings for new ones, and falls back when a cache is cleared or destroyed. The many-faces case should also show that the count includes what the face just used holds.

The many-faces test shapes ShapeCache::kCapacity strings in each of eight font sizes and then checks that ShapeCache::Total() is at most pvgdi::kMaxShapedStrings. That is the right bound, but it is one-sided. If Total() always answered 0, the comparison would be 0 against 32768 and the test would pass, although the process-wide limit would not be limiting the strings any more. The limit for the process is only as good as the count behind it, and this check says nothing about the count itself.

fonts.h documents Total() as the strings cached by all the caches of the process. That gives four events to follow: an insertion adds one, a string dropped from a full cache takes one away, Clear() takes away everything the cache held, and the destructor calls Clear(). An error in the first event makes the count too low and lets strings pile up. An error in the other three makes it too high, and then the faces probably discard their strings earlier than they should. Neither error has to break an upper bound, so I want exact equalities.

I make those checks on plain ShapeCache objects and not through FontFace::Shape. With real faces, reaching the process limit makes the strings of every face start over, so an exact number would depend on when that happens and on what was shaped earlier. A local cache receives just the strings I insert. Other tests in the same process may still have left strings behind in their faces, so each new test records Total() first and compares against that baseline, not against zero.

The first new test uses two caches. Ten strings in one give the baseline plus 10. Five strings in the other, with the same texts as five of the first, give the baseline plus 15, because the count is per cache and not per distinct text. Clearing the first cache leaves the baseline plus 5 and must leave the second cache's five strings alone. When the second cache goes out of scope, the count is back at the baseline. I also clear the already empty first cache once more, because a count of type size_t that went below its true value could wrap around to a huge number.

The second new test covers a full cache. It needs a second round of strings in the same cache, and here flood gets in the way: it always builds its texts from "flood " and an index, so a second call would pass texts that are already cached, while Insert is documented for strings not yet cached. I let flood take the prefix as a last parameter whose default is "flood ". Calls that give two or three arguments therefore produce the same texts as before, and the new test can pass "later ".

With concrete values, the first round inserts "flood 0" to "flood 8191" and the count rises by 8192. The second round inserts "later 0" to "later 99", and each insertion has to drop the oldest string. Both the size and the count must stay where they were. "flood 99" is then gone while "flood 100" and "later 0" are still found, which shows that exactly one string left for each one that came in. A count that ignored dropped strings would stand at the baseline plus 8292 and fail.

In the many-faces test I keep the upper bound and add a lower one. The sum of the sizes of the face's two caches must be greater than zero, since Shape returns a reference to a string the face has just cached, and Total() must be at least that sum. I add both directions together so that the check does not depend on which of the two caches Shape picks. A count stuck at zero now fails here as well.

I do not ask for equality in that loop, because other faces may hold strings too, and how many depends on when the process limit was last reached. The comment at the top names what the tests cover, so it gains a sentence about the count.

@@ -1,5 +1,6 @@
 // The shaped-string cache stays bounded by dropping the least recently used strings, and what
-// is still drawn (the strings on screen, the ASCII glyphs) survives a flood of new ones.
+// is still drawn (the strings on screen, the ASCII glyphs) survives a flood of new ones. The
+// count over all caches, which the bound for the process rests on, follows each of them.
 
 #include "gdi_fixture.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-void flood(ShapeCache& cache, size_t count, const std::string& keep = {})
+// Inserts `count` distinct strings; a second flood of the same cache needs another prefix.
+void flood(ShapeCache& cache, size_t count, const std::string& keep = {}, const std::string& prefix = "flood ")
 {
     for (size_t i = 0; i < count; ++i) {
-        cache.Insert("flood " + std::to_string(i), Shaped{});
+        cache.Insert(prefix + std::to_string(i), Shaped{});
         if (!keep.empty() && i % 100 == 0) {
             ASSERT_NE(cache.Find(keep), nullptr);
         }
@@ -41,6 +43,43 @@
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.Find("on screen"), nullptr);
+}
+
+// Faces of other tests may hold strings already, so the counts are relative to the start.
+TEST(ShapeCache, TotalCountsTheStringsOfAllCaches)
+{
+    const size_t before = ShapeCache::Total();
+    ShapeCache first;
+    flood(first, 10);
+    EXPECT_EQ(ShapeCache::Total(), before + 10);
+    {
+        ShapeCache second;
+        flood(second, 5);  // texts the first cache holds too: counted once per cache
+        EXPECT_EQ(ShapeCache::Total(), before + 15);
+        first.Clear();
+        EXPECT_EQ(ShapeCache::Total(), before + 5);
+        EXPECT_EQ(second.size(), 5u);
+    }
+    EXPECT_EQ(ShapeCache::Total(), before);  // a destroyed cache no longer counts
+    first.Clear();
+    EXPECT_EQ(ShapeCache::Total(), before);  // clearing an empty cache takes nothing away
+}
+
+TEST(ShapeCache, TotalStaysLevelOnceTheCacheIsFull)
+{
+    const size_t before = ShapeCache::Total();
+    ShapeCache cache;
+    flood(cache, ShapeCache::kCapacity);
+    EXPECT_EQ(ShapeCache::Total(), before + ShapeCache::kCapacity);
+    flood(cache, 100, {}, "later ");
+    EXPECT_EQ(cache.size(), ShapeCache::kCapacity);
+    EXPECT_EQ(ShapeCache::Total(), before + ShapeCache::kCapacity);
+    // One string out for each one in, the oldest first.
+    EXPECT_EQ(cache.Find("flood 99"), nullptr);
+    EXPECT_NE(cache.Find("flood 100"), nullptr);
+    EXPECT_NE(cache.Find("later 0"), nullptr);
+    cache.Clear();
+    EXPECT_EQ(ShapeCache::Total(), before);
 }
 
 class ShapeCacheDrawing : public GdiCanvas {
@@ -103,6 +142,10 @@
         pvgdi::FontFace* face = pvgdi::RealizeFont(lf, 1.0);
         for (size_t i = 0; i < ShapeCache::kCapacity; ++i) face->Shape("w" + std::to_string(i), false);
         EXPECT_LE(ShapeCache::Total(), pvgdi::kMaxShapedStrings);
+        // The bound holds for real only if the count includes what this face has cached.
+        const size_t held = face->shapes[0].size() + face->shapes[1].size();
+        EXPECT_GT(held, 0u);
+        EXPECT_GE(ShapeCache::Total(), held);
     }
     CFont font;
     lf.lfHeight = -13;
